When a step that is not static has loads that no load case can represent, the notes about them are silently thrown away. Yet loads of such a step go on into later static steps, so a static case can lack a load without the user being told.

A static step should also report the left-out loads of earlier non-static steps that still act in it. Loads that a step has dropped in the meantime should stay unreported, and each note should appear once, not again in every later static step. Load cases themselves must not change.

The loop in load_cases_of treats the two kinds of load in a step differently. The entries of step.loads go into acting before is_static is looked at, and the comment there says why: they carry on into later static steps. The entries of step.left_out, which deck_reader.h describes as loads that no load case will have, are copied into notes only after the line that skips a step that is not static. For such a step they are never read at all, and no later iteration goes back to them.

That is wrong because a left-out load carries on just as a concentrated one does. Take a first step that is not static, with a load of 10 at node 7 in direction 2 and one entry in left_out, followed by a static step with no load lines that does not drop loads. Today the second step yields a case with the 10 in it, and notes stays empty. The case looks complete, although a load from the first step is missing. load_cases.h promises that notes tell what a case lacks, so this is a broken promise and not a matter of taste.

The simplest remedy would be to move the insertion into notes above the is_static check. I reject it because it reports too much. A deck whose only step is not static produces no load case, so a note about a load missing from a case would be noise there. It would also report loads that a later step drops before any static step runs. The note is of use only when a static step is reached while the load still acts.

So the notes need the same lifetime as the loads, and ActingLoads already manages that lifetime. begin_step returns early unless the step has drops_loads set, and otherwise clears loads_ and places_. If the class also holds the notes that are still waiting, in a vector called untold_, the same branch can clear them. A separate vector in load_cases_of would work too, but the loop would then have to test drops_loads a second time, and the two rules could drift apart.

Two small members are enough. leave_out appends the left_out of a step, whatever kind of step it is, and tell_left_out copies the waiting notes into the caller's vector and empties its own. The loop calls the first before the is_static check and the second after it. In the example above, the first step leaves one note in untold_ and is skipped. The static step then hands that note on, with the file and line it had from the start, and the case still holds the same 10.

Emptying the vector after handing it on matters. At present a static step contributes its own left_out once, and a later static step does not repeat it. If untold_ kept its contents, a deck with three static steps and one left-out load in the first would go from one note to three. With the clearing, a deck in which every step is static gets the same notes in the same order as today. A static step without nonzero loads also still passes on its notes before the check for an empty case, as the comment there says.

The order inside a step needs care as well. begin_step runs first, so a step that drops loads discards the notes of the steps before it and then adds its own. I rely on drops_loads covering left-out loads as well as concentrated ones. The header says it means the loads of the steps before, but how the reader sets it for other kinds of load still has to be checked. If it turned out to be narrower, a note could be missing in that one case, which is no worse than now.

A test should pin down four decks, each beginning with a non-static step that has a left-out load. Followed by a static step, it gives one note; followed by two static steps, still one. If the static step drops loads, the old note does not appear, and with no static step at all, notes stays empty. The first deck should also compare the load case, since only the notes are meant to differ. The comment at the top of the file describes what ActingLoads carries, so it has to mention the notes too.

@@ -2,7 +2,9 @@
  * Turns the concentrated loads of a deck's steps into load cases at the nodes of the results.
  * ActingLoads carries loads from step to step: begin_step clears them where the step drops loads,
  * and add keeps one entry per node and direction. load_cases_of takes a snapshot of the nonzero
- * entries after each static step. Each entry keeps a pointer to the deck's line that set it last,
+ * entries after each static step. ActingLoads also holds the notes on loads that no case will have:
+ * they wait through steps that are not static, are cleared with the loads that a step drops, and are
+ * handed on once, in the next static step. Each entry keeps a pointer to the deck's line that set it last,
  * so the deck must outlive the entries.
  */
 #include "calculix/load_cases.h"
@@ -45,6 +47,20 @@
     if (!deck_.steps[step].drops_loads) return;
     loads_.clear();
     places_.clear();
+    untold_.clear();
+  }
+
+  // Takes the notes on loads of the step that no case will have. Such loads go on into later steps as
+  // the others do, so their notes wait here until a static step tells them or a step drops the loads.
+  void leave_out(const std::vector<InputError>& left_out) {
+    untold_.insert(untold_.end(), left_out.begin(), left_out.end());
+  }
+
+  // Hands on the notes that wait, oldest first, and forgets them, so that each is told once however
+  // many static steps follow.
+  void tell_left_out(std::vector<InputError>& notes) {
+    notes.insert(notes.end(), untold_.begin(), untold_.end());
+    untold_.clear();
   }
 
   void add(const LoadLine& line) {
@@ -113,6 +129,7 @@
   std::vector<int> turned_ids_;
   std::vector<ActingLoad> loads_;
   std::map<std::pair<int, int>, std::size_t> places_;  // by node id and direction
+  std::vector<InputError> untold_;  // on loads left out that act, but in no static step so far
   std::size_t step_ = 0;
 };
 
@@ -132,9 +149,11 @@
     const Step& step = deck.steps[s];
     acting.begin_step(s);
     // Loads of every step go into acting, static or not, so they carry on into later static steps.
+    // The same holds for the notes on loads left out: a later static case lacks those loads, too.
     for (const LoadLine& line : step.loads) acting.add(line);
+    acting.leave_out(step.left_out);
     if (!step.is_static) continue;
-    notes.insert(notes.end(), step.left_out.begin(), step.left_out.end());
+    acting.tell_left_out(notes);
     LoadCase load_case{label_of(s, step.name), acting.at_nodes_of_results()};
     // A static step without nonzero loads gives no case, though its notes have already been kept.
     if (load_case.loads.empty()) continue;
